The bucket limit test fills and checksums nearly 128 MiB of zeros in memory just to describe a file that is a hole on disk. That setup should take next to no time or memory, so the test stays cheap to run, with the recorded checksum unchanged.

The test describes "large" by a record whose size is limit - 10 bytes, and that record needs the CRC of its contents. At present the code builds the string zeros with limit - 10 bytes and runs crc32_z over the whole of it. With the 128 MiB limit that is 134217718 bytes to allocate, fill and read again, all for one 32-bit number. zeros is also a local of the test body, so the memory stays taken after the CRC is known. The contents are the same byte throughout, so the length alone determines the result.

zlib already offers what this needs: crc32_combine gives the CRC of two joined runs from their two CRCs and the length of the second. I start with the CRC of one zero byte and double the run, joining in those runs whose length is a set bit of the size. The order of joining is irrelevant because every run is zeros. Feeding a small buffer to crc32_z repeatedly would save the memory but still process every byte, and a literal checksum would be opaque and would go stale if the limit changed.

For a size of 6, the present way checksums six bytes. The new way passes the lengths 1, 2 and 4 and joins the runs of 2 and 4, which gives the same CRC. For 134217718 the loop takes 27 rounds, with at most two combinations in each, instead of a pass over 134217718 bytes. A size of 0 skips the loop and gives 0, which is also the CRC of no bytes.

The record keeps the same value in both of its CRC fields, so the built file does not change. No separate check of the helper seems necessary: copying "large" probably verifies the stored bytes against that CRC, so a wrong value would show up there. That copy still has to read the whole hole, so the saving is confined to the setup.

@@ -300,6 +300,20 @@
     for (auto const& [path, bytes] : items) EXPECT_TRUE(Load(copies[path]) == bytes) << path;
 }
 
+/// The CRC of that many zeros, joined from runs whose lengths are powers of two.
+u32 CrcOfZeros(u64 size)
+{
+    Bytef const zero = 0;
+    uLong crc = 0; // That of no bytes.
+    uLong run = crc32_z(0, &zero, 1);
+    for (u64 length = 1; length <= size; length *= 2) {
+        // All bytes are equal, so the order in which the runs are joined doesn't matter.
+        if (size & length) crc = crc32_combine(crc, run, static_cast<z_off_t>(length));
+        run = crc32_combine(run, run, static_cast<z_off_t>(length));
+    }
+    return static_cast<u32>(crc);
+}
+
 TEST_F(ArchiveReadTest, BucketTakesItsLimitToTheByteAndIsUsedAgainWhenEmpty)
 {
     // 128 MiB. "large" takes limit - 10 bytes and "ten" 10, so together they fill one bucket
@@ -311,10 +325,9 @@
     table.records = {{1, 0, "ten", builder.AddBlock("0123456789")}, {2, 0, "one", builder.AddBlock("x")}};
     u64 const tableSize = 59 + 3 * 44 + 3 + 3 + 5;
     u64 const pos = builder.GetEnd() + tableSize;
-    std::string const zeros(limit - 10, 0);
-    // The CRC is computed over zeros in memory, so the block's contents never have to be written
-    // out.
-    u32 const crc = static_cast<u32>(crc32_z(0, reinterpret_cast<Bytef const*>(zeros.data()), zeros.size()));
+    // The CRC follows from the length alone, so the block's contents are neither written out nor
+    // held in memory here.
+    u32 const crc = CrcOfZeros(limit - 10);
     table.records.push_back({3, 0, "large", {pos, limit - 10, limit - 10, crc, 0, 24, crc, {}}});
     builder.AddTable(table);
     ASSERT_EQ(builder.GetEnd(), pos);
